When some of the drawing tests fail, their output does not say what went wrong. A rectangle comparison reports only that it was false, without either rectangle. The checks that a focus rectangle or an inversion undoes itself print just the start of a long pixel list. The text blending check prints a pixel value but not its position, and the box clipping check does not say where the ink ended up. These failures should state the values and positions involved, so that they can be understood without a debugger. What passes and fails must stay the same.

The weakness is in what a failing check reports, not in what it checks. `SameRect` returns a plain `bool`, so `EXPECT_TRUE(SameRect(...))` can only say that the expression was false where true was expected. The expected rectangle is usually readable in the quoted source expression, but the computed one is lost. For a half-open rectangle the first question is which edge is wrong and by how much, and the present output cannot answer it.

Take the first check in `IntersectAndUnion`, which wants {5, 5, 10, 10}. If `Intersect` wrongly returned {5, 5, 10, 20}, the present failure would say false and nothing more. With the new `SameRect` the same failure also carries "got {5, 5, 10, 20}, want {5, 5, 10, 10}", which points straight at the bottom edge. When all four edges agree, the result is a success, exactly as now.

GoogleTest has a type for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. That lets `SameRect` keep its name and its argument order, so its call sites need no attention. The alternative is to stream a description after each `EXPECT_TRUE`, but that would repeat every computed rectangle and leave future calls to remember it. A stream operator for `Rect` together with `EXPECT_EQ` would also need an equality operator, and both would have to be found in namespace `gdi`, which is more than a test helper should put there. I rename the parameters to `actual` and `expected`, because the message now depends on which is which. The calls probably all pass the computed rectangle first, as this one does, but I should check that while making the change.

The pixel comparisons have a different problem. `EXPECT_EQ(s.pixels, before.pixels)` prints both vectors, but GoogleTest stops after the first 32 elements of a long container. On a surface 20 pixels wide, that is row 0 and part of row 1. The focus rectangle starts at (2, 2), which is element 42, so a dot that is not restored there would never reach the output. The reader would see two identical runs of decimal numbers and a claim that they differ.

A `SamePixels` helper solves that by finding the first mismatch and converting its index to a column and a row. If the dot at (2, 2) stayed inverted, the message would be "first difference at (2, 2): got 0x3F3F3F, want 0xC0C0C0". I want the helper to be exactly as strict as the vector comparison, so it compares the two vector sizes first and then every element through `std::mismatch`. The size check also has to come first for safety, since `std::mismatch` with three iterators assumes that the second range is long enough. The division by `width` happens only after a mismatch, so the pixel array is not empty and the width is not zero.

The blending loop has most of what it needs but leaves out the position. It walks `s.pixels` by value and streams the pixel with `std::hex`, so a bad pixel 0x00C0C0 is printed as "c0c0", with its leading zeros gone and its red channel easy to misread. Walking by row and column and reading through `At` visits the same pixels in the same order, and the message becomes, for example, "0x00C0C0 at (25, 12)". The position matters here because it tells a glyph edge from a stray write. The condition on the three channels stays as it is.

The box clipping check compares `ink.right > 40` with `noclip`, so a failure shows two booleans. The value of `noclip` already identifies the run, and a trace for it would add nothing. What is missing is the ink rectangle: a right edge of 41 suggests an off-by-one error, while 120 suggests that the clip was not applied at all. Streaming the rectangle after the existing check supplies that.

Two small formatters serve these messages. `RectText` writes the edges in the same brace form that the expectations use, so a printed rectangle can be compared with the source at a glance. `PixelText` always writes six upper-case hex digits after "0x", matching the constants in the tests. It has to return a string, because `AssertionResult` formats each streamed value separately and a `std::hex` streamed into it would not affect the next value. They need `<iomanip>`, `<sstream>` and `<string>`.

I leave the single-pixel probes alone. A check such as `EXPECT_EQ(At(s, 5, 5), 0x000000u)` already quotes its coordinates in the failing expression, so the reader knows where to look.

No new test case is needed, since the conditions are unchanged and passing checks print none of these messages. To confirm the wording, I would temporarily alter one expected value for each kind of check and read the output. The thing to look at is that "got" and "want" are the right way round and that the position is given as column, then row.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "gdi/palette.h"
 #include "gdi_test_util.h"
@@ -22,9 +25,42 @@
 
 namespace {
 
+// The edges in the order and the braces that the expectations below use.
+std::string RectText(const Rect& r) {
+  std::ostringstream out;
+  out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return out.str();
+}
+
+// A surface pixel as 0xRRGGBB, leading zeros included.
+std::string PixelText(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+  return out.str();
+}
+
 // Compares edges, not areas: two empty rectangles at different places count as different.
-bool SameRect(const Rect& a, const Rect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << RectText(actual) << ", want " << RectText(expected);
+}
+
+// As strict as comparing the pixel vectors, but a failure names the first pixel that differs; the
+// vectors themselves would be printed only up to their first few elements.
+testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected) {
+  if (actual.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure() << "got " << actual.pixels.size() << " pixels, want "
+                                       << expected.pixels.size();
+  const auto diff =
+      std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (diff.first == actual.pixels.end()) return testing::AssertionSuccess();
+  const auto index = diff.first - actual.pixels.begin();
+  return testing::AssertionFailure()
+         << "first difference at (" << index % actual.width << ", " << index / actual.width
+         << "): got " << PixelText(*diff.first) << ", want " << PixelText(*diff.second);
 }
 
 TEST(RectTest, IntersectAndUnion) {
@@ -140,11 +176,11 @@
   EXPECT_EQ(At(s, 3, 2), kGrey);      // a gap
   EXPECT_EQ(At(s, 8, 8), 0xFFFFFFu);  // inside untouched
   dc.DrawFocusRect(Rect{2, 2, 15, 15});
-  EXPECT_EQ(s.pixels, before.pixels);
+  EXPECT_TRUE(SamePixels(s, before));
   dc.InvertRect(Rect{0, 0, 7, 7});
   EXPECT_EQ(At(s, 5, 5), 0x000000u);
   dc.InvertRect(Rect{0, 0, 7, 7});
-  EXPECT_EQ(s.pixels, before.pixels);
+  EXPECT_TRUE(SamePixels(s, before));
 }
 
 // Glyph pixels stay inside the clip, and every inked pixel is a blend between the background
@@ -165,12 +201,15 @@
   EXPECT_GE(ink.top, 8);
   EXPECT_LE(ink.right, 60);
   EXPECT_LE(ink.bottom, 18);
-  for (std::uint32_t p : s.pixels) {
-    const unsigned r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-    // From grey 0xC0C0C0 to red 0xFF0000, red can only rise from 0xC0 while green and blue fall
-    // together; equal green and blue also rule out a separate coverage for each channel.
-    EXPECT_TRUE(r >= 0xC0 && g <= 0xC0 && g == b) << std::hex << p;
-  }
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const std::uint32_t p = At(s, x, y);
+      const unsigned r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
+      // From grey 0xC0C0C0 to red 0xFF0000, red can only rise from 0xC0 while green and blue fall
+      // together; equal green and blue also rule out a separate coverage for each channel.
+      EXPECT_TRUE(r >= 0xC0 && g <= 0xC0 && g == b)
+          << PixelText(p) << " at (" << x << ", " << y << ")";
+    }
 }
 
 TEST(DcTest, OpaqueTextFillsItsCell) {
@@ -238,7 +277,7 @@
     const Rect ink = InkBox(s, kGrey);
     // The DT_NOCLIP run also proves that the text is wider than the 30 pixel box; without it the
     // clipped run could pass with a string that simply fits.
-    EXPECT_EQ(ink.right > 40, noclip);
+    EXPECT_EQ(ink.right > 40, noclip) << "the ink covers " << RectText(ink);
   }
 }
 
